A test spend can name its parent coin's id with a placeholder, but not an announcement made by that parent. The test of spends that depend on each other therefore hashes the id by hand and covers only the accepted case. Conditions should be able to write {parent_ann} for the parent coin's announcement of "a". The tests should also show that announcements made under the wrong origin are refused.

In `fill`, `{coin_ann}` becomes the SHA-256 of the spend's own coin id followed by "a", and `{puzzle_ann}` does the same with `kIdentityPh`. Nothing covers the parent's coin, although `{parent}` already gives its id. As a result, `SpendsThatDependOnEachOther` builds `assert_parent` with an inline lambda that repeats what `hash_with` does, plus a comment explaining why `{coin_ann}` would be wrong there. That string feeds a single accepted row. No row has the second spend assert an announcement that the first spend did not make, so this test would not notice a checker that mixed up the origins of announcements.

I add `{parent_ann}`, computed as `hash_with(s.parent, "a")`. Another option is to keep building literal hashes in the test, but every new row about the parent would then need a string built outside the table. The spend already carries its parent, so `fill` has all it needs. The new key cannot clash with `{parent}`, because `replace_all` looks for the whole key including its closing brace, and the value is `0x` plus hex digits, so the replacement loop ends. The comment saying that both placeholders use the message "a" has to speak of three, and the comment above `fill` should say that the parent can be reached through either placeholder.

Take the second spend, whose parent is `kCoin` and whose amount is 5. Today, `((61 {parent_ann}))` keeps the placeholder in its text, since no replacement exists for it. With the new line it becomes 61 with the SHA-256 of `kCoin` and "a", which is the same hash that `assert_parent` carries now, so the accepted check keeps its meaning. For the same spend, `((61 {coin_ann}))` hashes the child's id instead. The first spend's `create` announces "a" with 60 under `kCoin` only, so this assertion must end in `ASSERT_ANNOUNCE_CONSUMED_FAILED`.

The rows should pin down the origin from several sides. The child may assert the parent's announcement, and it may announce the same text itself and assert both, since the two hashes differ. It may not assert its own coin's announcement when it makes none, nor a puzzle announcement with 63, because `create` makes no puzzle announcement even though both spends share the puzzle hash. Each refused row contains only one condition that can fail, so the expected error does not depend on the order of the runner's checks.

One case needs a different set of spends: the child alone, announcing "a" and asserting `{parent_ann}`. Its own announcement has the right text but the wrong coin, and the parent is not spent in that generator, so the run must fail with the same error. I place it after the loop, next to the double-spend check, because the loop always includes the first spend. `run_block_generator` checks conditions across all spends of one generator, and this pair of situations, with and without the parent, tests exactly that.

@@ -44,8 +44,8 @@
 };
 
 // Replaces the placeholders with values of the spend `s`, so {coin} and {coin_ann} mean this
-// spend's own coin. A condition that refers to another spend's coin has to carry that id or hash
-// literally, or reach it through {parent}.
+// spend's own coin, while {parent} and {parent_ann} mean the coin it was created from. A condition
+// that refers to the coin of any other spend has to carry that id or hash literally.
 std::string fill(std::string text, const TestSpend& s) {
   const bytes32 coin = coin_id(s.parent, kIdentityPh, s.amount);
   const auto replace_all = [&](const std::string& key, const std::string& value) {
@@ -55,14 +55,15 @@
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   };
   // An announcement id is the SHA-256 of its origin, a coin id or a puzzle hash, followed by the
-  // message. Both placeholders use the message "a", so they match only announcements of exactly
-  // that text.
+  // message. The three announcement placeholders use the message "a", so they match only
+  // announcements of exactly that text.
   const auto hash_with = [](const bytes32& origin, std::string_view msg) {
     Sha256 h;
     h.update(origin).update(std::span(reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()));
     return "0x" + bytes32(h.finish()).to_string();
   };
   replace_all("{coin_ann}", hash_with(coin, "a"));
+  replace_all("{parent_ann}", hash_with(s.parent, "a"));
   replace_all("{puzzle_ann}", hash_with(kIdentityPh, "a"));
   replace_all("{coin}", "0x" + coin.to_string());
   replace_all("{parent}", "0x" + s.parent.to_string());
@@ -269,14 +270,6 @@
   // The second spend spends a coin the first one creates.
   const bytes32 child = coin_id(kCoin, kIdentityPh, 5);
   const std::string create = "((51 {ph} 5) (60 \"a\"))";
-  // Hashes the first spend's coin with "a" by hand, since {coin_ann} in the second spend would be
-  // filled with that spend's own coin. The text holds no placeholder, so filling leaves it
-  // unchanged.
-  const std::string assert_parent = "((61 0x" + [] {
-    Sha256 h;
-    h.update(kCoin).update(std::vector<std::uint8_t>{'a'});
-    return bytes32(h.finish()).to_string();
-  }() + "))";
   struct Case {
     std::string second;
     std::uint32_t flags;
@@ -287,7 +280,12 @@
   // "after" and "before" ones, while the absolute locks 83 and 81 still pass.
   const Case cases[] = {
       {"((76))", 0, std::nullopt},
-      {assert_parent, 0, std::nullopt},
+      // The first spend announces "a" for its coin. The second may assert that with its parent as
+      // the origin, but not with its own coin or with the puzzle hash the two spends share.
+      {"((61 {parent_ann}))", 0, std::nullopt},
+      {"((60 \"a\") (61 {coin_ann}) (61 {parent_ann}))", 0, std::nullopt},
+      {"((61 {coin_ann}))", 0, Err::ASSERT_ANNOUNCE_CONSUMED_FAILED},
+      {"((63 {puzzle_ann}))", 0, Err::ASSERT_ANNOUNCE_CONSUMED_FAILED},
       {"((64 {parent}))", 0, std::nullopt},  // the parent here is the first spend's coin
       {"((82 1))", 0, std::nullopt},
       {"((82 1))", NO_RELATIVE_CONDITIONS_ON_EPHEMERAL, Err::EPHEMERAL_RELATIVE_CONDITION},
@@ -303,6 +301,9 @@
     EXPECT_EQ(r.error, c.expected);
     if (r.conditions) { EXPECT_EQ(r.conditions->spends[1].coin_id, child); }
   }
+  // When the parent is not spent in the same generator, its announcement is missing, and the same
+  // text announced by the child does not stand in for it.
+  EXPECT_EQ(run({{kCoin, 5, "((60 \"a\") (61 {parent_ann}))"}}).error, Err::ASSERT_ANNOUNCE_CONSUMED_FAILED);
   // A coin spent twice in one generator, even with other solutions.
   EXPECT_EQ(run({{kParent, kAmount, "()"}, {kParent, kAmount, "((1))"}}).error, Err::DOUBLE_SPEND);
 }
